The settings-file fuzz target asks for the size of each top-level array but then reads only the element at index 0. After saving and reopening, it reads back only its own marker setting. Elements behind the first, and the other top-level settings of a saved file, are therefore not exercised. Read each top-level array to its end and one index beyond, both before saving and after reopening.

OpenAsSettingsFile opens the input as a settings file and loops over the children of the version dict. For each child it calls GetString, GetArraySize and GetArrayString. The size lands in elements, but nothing uses it, because the GetArrayString call has the literal index 0. So the loop learns how long an array is and then ignores the answer. After the save, the second manager opens the file and asks only for FuzzMark, so the other settings that went through Save are not looked up again.

An example shows the gap. For a setting Recent that is an array of three strings, GetArraySize sets elements to 3, yet the only element call is for index 0. A fault in reaching index 1 or 2, or in refusing index 3, stays out of reach of this target. With the index running from 0 up to and including elements, the same input gives calls for 0, 1, 2 and 3. The interface documents -1 for an index out of range, so the last call takes the refusal path right at the boundary, where an off-by-one error would sit.

The inclusive bound also keeps what happens today for settings that are not arrays. For a plain string setting, elements should stay 0, because the getters set their out value to a default first. The loop then makes exactly one call, for index 0, just as the present code does. An empty array behaves the same way. With an exclusive bound, those two cases would lose a call that they get now.

The same walk is worth having after the reopen, so I move it into a helper, ReadSettings, that takes the manager and the handle, instead of writing the loop twice. In the second half I run it after the FuzzMark check, so that a lost mark is still reported under its own rule before anything else is read. I do not compare the values from before and after the save. A node can be marked volatile and is then not saved, and setting FuzzMark may replace an entry that the input already had, so a plain comparison could report correct behaviour as a failure. I also leave the element results unchecked, since an element may be a dict or another type for which -1 is a proper answer. The value of the second walk is that a sanitizer sees the getters run over a document that the program itself wrote.

The cost is more calls per input. The number of elements is bounded by what the input spells out, so this should stay modest, although an input that repeats one array's key many times probably costs more, which is worth watching in the execution rate. The existing check that a saved setting reads back keeps its condition and its text. Useful seeds for the corpus are a file with an array of several strings, one with an empty array, and one with an array that holds a dict.

@@ -51,23 +51,32 @@
     FuzzSupport::Check(first == second, "a second round trip writes the same text");
 }
 
+// Reads every top-level setting as a text and as an array. The results are not checked: a setting or an
+// element may rightly be of another type.
+void ReadSettings(LIniFileManager& manager, IniFileHandle handle) {
+    int32_t count = 0;
+    manager.GetChildCount(handle, WString(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        WString name;
+        WString text;
+        int32_t elements = 0;
+        manager.GetChildName(handle, WString(), i, name);
+        manager.GetString(handle, name, WString(), text);
+        manager.GetArraySize(handle, name, elements);
+        // One index past the end too; for an empty array or another type that is index 0.
+        for (int32_t element = 0; element <= elements; ++element) {
+            manager.GetArrayString(handle, name, element, text);
+        }
+    }
+}
+
 void OpenAsSettingsFile(const uint8_t* data, size_t size) {
     const std::string path = FuzzSupport::WriteScratchFile("Settings.ini", data, size).string();
     const WString file(path.c_str());
     RCPtr<LIniFileManager> manager(new LIniFileManager());
     IniFileHandle handle = nullptr;
     manager->Open(file, u"1.0.0", u"Fuzz", handle);
-    int32_t count = 0;
-    manager->GetChildCount(handle, WString(), count);
-    for (int32_t i = 0; i < count; ++i) {
-        WString name;
-        WString text;
-        int32_t elements = 0;
-        manager->GetChildName(handle, WString(), i, name);
-        manager->GetString(handle, name, WString(), text);
-        manager->GetArraySize(handle, name, elements);
-        manager->GetArrayString(handle, name, 0, text);
-    }
+    ReadSettings(*manager, handle);
     const bool saved = manager->SetString(handle, u"FuzzMark", u"kept") == S_OK && manager->Save(handle) == S_OK;
     manager->CloseAll();
     if (!saved) {
@@ -78,6 +87,8 @@
     WString text;
     reopened->GetString(handle, u"FuzzMark", WString(), text);
     FuzzSupport::Check(text == WString(u"kept"), "a saved setting reads back");
+    // The rest of the file as the program itself wrote it.
+    ReadSettings(*reopened, handle);
     reopened->CloseAll();
 }
 
